Some mistakes in the easing code compile silently today. If a curve is inserted into the middle of EEase without a name, EaseName gives wrong names for the curves after it and an empty one for the last. A mistyped offset in the bounce curve, or a wrong half in an in-out power curve, makes a tween jump partway.

Please make the build fail, with a message saying what is wrong, when the names are missing, out of order or repeated, or when the pieces of those curves do not meet. Results of Ease and EaseName must stay as they are.

EaseName looks its answer up in kNames, a bare array of strings indexed by the numeric value of the enumerator. Nothing ties a string to its enumerator except its position. The array is declared with kEaseCount elements, so too many strings is a compile error, but too few is not: the remaining elements become empty string_views and the code builds.

Take the enum as the table implies it, with InBack at index 22 and InOutBounce at index 30. Suppose somebody inserts a curve between InOutCirc and InBack and forgets the table. The new curve then has index 22 and is reported as "InBack", InBack moves to 23 and is reported as "OutBack", and InOutBounce moves to 31 and gets an empty name. The tween system turns EaseName into a string for its own output, and the tests use it to label failures, so wrong names would mislead exactly the person who is trying to find a problem.

The piecewise curves have a similar weakness. OutBounce is made of four arcs whose offsets are typed as literals, and InOutPower has two halves that must agree at 0.5. A wrong literal is still a valid float, so the compiler has no objection. The last arc adds 0.984375f, and its parabola contributes 0.015625 at progress 1, so it ends at 1. If the offset were typed as 0.948375f, the curve would climb to about 0.964 and then jump, because Ease pins the end of a tween to exactly 1 instead of computing it.

The tests do evaluate the curves at run time and would probably catch many such slips. However, a failed numeric comparison at some progress value says less than a message naming the broken property, and it arrives later. All the facts involved here are constants, so the compiler can check them while it builds this code. I want static_assert for this, and not a runtime check, because Ease runs on every tween step and should not pay for verifying literals.

For the names, I pair each string with its enumerator in a small EaseNameEntry struct and move the table to namespace scope as kEaseNames, because the check has to read it outside EaseName. NamesFollowEnum walks the table and requires that entry i holds the enumerator with value i, that its name is not empty, and that no earlier entry has the same name. In the example above, entry 22 would still say InBack, whose value is now 23, so the build stops. A missing entry at the end is caught too, since its value-initialized enumerator is Linear and its name is empty.

Generating the strings from the enumerators with a macro would also prevent a misspelled name, but it would bring the preprocessor into code that otherwise has no need for it. With the pair written side by side, a misspelling is easy to see in review, and the check for repeated names catches the most likely copy-and-paste slip, where the enumerator is changed and the string is not. I accept that a unique misspelling still compiles.

One limit comes from kEaseCount itself, which is derived from InOutBounce. If a curve is appended after InOutBounce and the count is not updated, the check cannot know about it, and EaseName returns "unknown ease" for it as it does now. That belongs to the header, and I leave it there.

For the curves, the check needs Power, InOutPower and OutBounce to be usable in constant expressions. They contain only float arithmetic, comparisons and a loop, so marking them constexpr is enough, and their bodies and runtime results do not change. The sine, circular, exponential and elastic curves call functions from cmath that are not portably constexpr, so I do not try to cover them this way. The in-out back curve is also piecewise, but it is written directly inside Curve next to those calls, and pulling it out would be a larger rearrangement than this need justifies.

Each joint is sampled twice: at the joint, where the later piece applies, and 1e-5 before it, where the earlier piece still applies. Both values must lie within 1e-3 of the expected value. The tolerance has to allow for the slope over that step. The steepest case is the end of the first bounce arc, with a slope of 5.5, which moves the value by about 5.5e-5. That leaves ample room for float rounding while still rejecting an offset that is wrong by more than about a thousandth.

With the current literals, InOutPower for power 5 gives about 0.49995 just before 0.5 and exactly 0.5 at 0.5, so it passes. The bounce arcs reach 1 at 1 / 2.75, 2 / 2.75, 2.5 / 2.75 and at 1, so they pass as well. With the mistyped 0.948375f, the last arc gives about 0.964 at both 2.5 / 2.75 and 1, which is below 0.999, and the assertion fires. I write the joint positions out in the check instead of sharing kSpan, so that a wrong kSpan is caught too.

Callers notice nothing. EaseName keeps its range check and its "unknown ease" answer, and it returns the same strings for the same enumerators, now from the name member of the entry. Ease still runs the same arithmetic. The existing comparisons of Ease against expected values should therefore hold without adjustment.

A runtime test cannot exercise a failing static_assert, so the assertions act as their own test on every build. What a test could usefully pin down is the part that must not move: EaseName for a few enumerators, such as Linear, OutQuad and InOutBounce, and "unknown ease" for a value equal to kEaseCount. Trying one wrong offset and one swapped pair of table rows by hand is also worthwhile, to confirm that each message appears for the right mistake.

@@ -11,20 +11,20 @@
 // The polynomial families share one shape: t^n in, its mirror out, and both halves scaled into
 // [0, 0.5] and [0.5, 1] for in-out.
 // Small whole powers by multiplication: std::pow would cost several times the rest of a tween step.
-float Power(float rBase, int rPower) {
+constexpr float Power(float rBase, int rPower) {
   float result = rBase;
   for (int i = 1; i < rPower; ++i) result *= rBase;
   return result;
 }
 float InPower(float rT, int rPower) { return Power(rT, rPower); }
 float OutPower(float rT, int rPower) { return 1.0f - Power(1.0f - rT, rPower); }
-float InOutPower(float rT, int rPower) {
+constexpr float InOutPower(float rT, int rPower) {
   // 2^(n-1) t^n = (2t)^n / 2
   if (rT < 0.5f) return Power(2.0f * rT, rPower) * 0.5f;
   return 1.0f - Power(-2.0f * rT + 2.0f, rPower) * 0.5f;
 }
 
-float OutBounce(float rT) {
+constexpr float OutBounce(float rT) {
   // Four parabolic arcs of falling heights; 7.5625 = (2.75)^2 makes the first arc reach 1 at
   // t = 1 / 2.75, and each later arc is centred in its span and peaks lower.
   constexpr float kScale = 7.5625f;
@@ -41,6 +41,34 @@
   const float u = rT - 2.625f / kSpan;
   return kScale * u * u + 0.984375f;
 }
+
+// The build checks that the pieces of these curves meet. Each joint is sampled where the later piece
+// applies and a small step before it, where the earlier one does. The tolerance leaves room for
+// rounding and for the slope (at most 5.5) over that step, but not for a mistyped offset.
+constexpr float kJointStep = 1e-5f;
+constexpr bool IsNear(float rValue, float rExpected) {
+  constexpr float kTolerance = 1e-3f;
+  return rValue > rExpected - kTolerance && rValue < rExpected + kTolerance;
+}
+
+constexpr bool PowerHalvesMeet() {
+  for (int power = 2; power <= 5; ++power) {
+    if (!IsNear(InOutPower(0.5f - kJointStep, power), 0.5f)) return false;
+    if (!IsNear(InOutPower(0.5f, power), 0.5f)) return false;
+  }
+  return true;
+}
+static_assert(PowerHalvesMeet(), "the halves of an in-out power curve do not meet at (0.5, 0.5)");
+
+constexpr bool BounceArcsMeet() {
+  // The three joints and the end of the last arc; the curve touches 1 at all of them.
+  constexpr float kJoints[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f, 1.0f};
+  for (const float joint : kJoints) {
+    if (!IsNear(OutBounce(joint - kJointStep), 1.0f) || !IsNear(OutBounce(joint), 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(BounceArcsMeet(), "the arcs of the bounce curve do not meet at 1");
 
 float Curve(EEase rEase, float t) {
   constexpr float s = kBackOvershoot;
@@ -104,6 +132,37 @@
   return t;
 }
 
+// Indexed by the enumerator's value; each name stands next to its enumerator so that the build can
+// check the order.
+struct EaseNameEntry {
+  EEase ease;
+  std::string_view name;
+};
+constexpr EaseNameEntry kEaseNames[kEaseCount] = {
+    {EEase::Linear, "Linear"},
+    {EEase::InSine, "InSine"}, {EEase::OutSine, "OutSine"}, {EEase::InOutSine, "InOutSine"},
+    {EEase::InQuad, "InQuad"}, {EEase::OutQuad, "OutQuad"}, {EEase::InOutQuad, "InOutQuad"},
+    {EEase::InCubic, "InCubic"}, {EEase::OutCubic, "OutCubic"}, {EEase::InOutCubic, "InOutCubic"},
+    {EEase::InQuart, "InQuart"}, {EEase::OutQuart, "OutQuart"}, {EEase::InOutQuart, "InOutQuart"},
+    {EEase::InQuint, "InQuint"}, {EEase::OutQuint, "OutQuint"}, {EEase::InOutQuint, "InOutQuint"},
+    {EEase::InExpo, "InExpo"}, {EEase::OutExpo, "OutExpo"}, {EEase::InOutExpo, "InOutExpo"},
+    {EEase::InCirc, "InCirc"}, {EEase::OutCirc, "OutCirc"}, {EEase::InOutCirc, "InOutCirc"},
+    {EEase::InBack, "InBack"}, {EEase::OutBack, "OutBack"}, {EEase::InOutBack, "InOutBack"},
+    {EEase::InElastic, "InElastic"}, {EEase::OutElastic, "OutElastic"}, {EEase::InOutElastic, "InOutElastic"},
+    {EEase::InBounce, "InBounce"}, {EEase::OutBounce, "OutBounce"}, {EEase::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kEaseNames[i].ease) != i || kEaseNames[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kEaseNames[j].name == kEaseNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kEaseNames has a missing, misplaced or repeated name; it must follow EEase");
+
 }  // namespace
 
 float Ease(EEase rEase, float rT) {
@@ -116,22 +175,9 @@
 }
 
 std::string_view EaseName(EEase rEase) {
-  static constexpr std::string_view kNames[kEaseCount] = {
-      "Linear",
-      "InSine", "OutSine", "InOutSine",
-      "InQuad", "OutQuad", "InOutQuad",
-      "InCubic", "OutCubic", "InOutCubic",
-      "InQuart", "OutQuart", "InOutQuart",
-      "InQuint", "OutQuint", "InOutQuint",
-      "InExpo", "OutExpo", "InOutExpo",
-      "InCirc", "OutCirc", "InOutCirc",
-      "InBack", "OutBack", "InOutBack",
-      "InElastic", "OutElastic", "InOutElastic",
-      "InBounce", "OutBounce", "InOutBounce",
-  };
   const int index = static_cast<int>(rEase);
   if (index < 0 || index >= kEaseCount) return "unknown ease";
-  return kNames[index];
+  return kEaseNames[index].name;
 }
 
 }  // namespace eng
